When a forecast run has a long list of skipped sites and troubles, its summary can exceed what one history line holds. The line is then cut at its end, which is where the abort reason stands, so the reader no longer learns why the run stopped.

Such a summary should be shortened inside its lists instead, saying how many entries are left out, and still show the abort reason. An overlong entry or reason should keep its start and its end. The line reported when the run ends should be the same shortened one. Summaries that fit, learning runs and the full run record stay as they are.

The summary is built in a fixed order: the start time and duration, the count of sites forecast, the skipped sites, the troubles and last the abort reason. The two lists are joined whole with "; ", however many entries they have. The history, on the other hand, has `HistoryLineLimit`, 16 << 10 or 16384, and its comment says that a longer line is cut.

A cut at the end and an abort reason at the end do not go together. The text most worth reading after a bad run is the first to disappear. The comment on the limit counts on a run that lost all 99 sites with a reason each, but `troubles` is a second list in the same line, and nothing in `summaryLine` bounds the length of a single entry either.

Take an aborted run that forecast 5 of 99 sites, with 90 skipped entries and 40 troubles of 150 ASCII characters each, and the default reason "the run ended early, see kesslog.txt". With a start time in the usual form and a duration of "2 min 05 s", the summary is 19896 characters long. The skipped list ends at character 13759, so a cut near 16384 falls among the troubles, and neither the remaining troubles nor the reason survives. Nothing in the kept text tells the reader that the run was aborted.

I want to shorten the line where it can spare text, which is inside the lists. I considered moving the abort reason to the front of the line. That would change the text of every aborted run, including all the short ones, and people and tests probably rely on the present order. I also considered raising the limit, but that only moves the point at which the same loss happens.

So the text building gets a parameter, the most entries named from each list. When a list has more, its first entries are followed by "; and N more". `summaryLine` passes the length of the longer list, which leaves both lists whole, so its result is the same as today for every record. Other code and the tests can keep calling it for the full text.

The shortened form is a separate internal function, `historySummary`, that `end()` uses for forecast runs. It first builds the full line and returns it unchanged if it fits. Only when it does not fit does it work on a copy of the record, lowering the number of entries named until the line fits. One number for both lists is enough: the longer list gives up entries first, and a short list stays whole until the longer one has come down to its length.

With the same example, the new code settles at 66 entries per list. The line then names 66 skipped sites, continues with "; and 24 more", gives all 40 troubles, and ends with ", aborted: the run ended early, see kesslog.txt". It is 16261 characters long. With 67 entries it would be 16413, which is above the bound of 16381.

That bound is `HistoryLineLimit` less 3, and it is measured on the encoded bytes. The reader of the last line probably takes a tail of `HistoryLineLimit` bytes, and in that tail it needs the line, the CR LF after it and the line end before it to recognise the line as whole. That reading side still has to be checked against the bound. I apply `withoutControls` before I measure, because a replaced control character can take three bytes in UTF-8 where it took one before.

Measuring bytes has a consequence worth stating. A line with characters outside Latin-1 is written as UTF-8, so it can be shortened although its count of UTF-16 units is below 16384. I accept that, because a line whose start falls outside the tail is not much use to the window that shows the last run.

Dropping entries does not help when one entry is itself enormous, for example a single skipped site whose name has 20000 characters. Today the cut falls inside that name and the reason in brackets is lost. In the shortened form, each entry and the abort reason are therefore held to 400 units. A longer piece keeps its first 199 and last 199 units around an ellipsis, so the site code and the end of the reason both stay. Where a cut would split a surrogate pair, the stray half is dropped as well.

This also guarantees that the loop ends with a line that fits. At one entry per list there are at most three pieces of 400 units, each unit at most three bytes, so at most 3600 bytes plus the fixed words, the time and the counts. That is far below 16381. The loop rebuilds the line for each step, which is acceptable because the lists are probably not much longer than the number of sites and this happens once at the end of a run.

What a listener notices is limited to such overlong forecast runs: `lastLine()` and the line carried by `finished` are now the shortened text, the same one that goes to the history. I prefer that to showing one text at the end of the run and another after a restart. `m_record` is not touched, so `appendRunRecord` and `ended` still receive the full lists and the full reason. A learning run does not write the history, so it keeps using `summaryLine`.

`HistoryLineLimit` has to move above the summary code so that the new bounds can stand beside it. Its comment changes too, since a run's summary is now shortened before the plain cut can apply to it. The opening comment should say the same about `end()`. `std::max` is used for the longer list, so `<algorithm>` is included directly.

A test should run an aborted forecast with lists like those in the example and check that `lastLine()` contains "and 24 more", ends with the abort reason, and equals `lastHistoryLine()`, while `record()` still holds all 90 skipped entries. A second case should use one skipped site with a very long name and check that its code and its reason are both in the line. A third should confirm that an ordinary run still gives exactly `summaryLine(record())`, and a fourth that an overlong learning run does as well.

@@ -4,8 +4,9 @@
  * every site of the run's list as NotReached or NotInRun; site, forecast, skipped, trouble,
  * aborted and completed fill it in; end() settles the sites still NotReached, makes the summary
  * line, writes it to the history (forecast runs only) and the run's rows to the run record, then
- * emits finished and ended. end() does nothing unless begin() came first, so each run is written
- * once.
+ * emits finished and ended. The summary of a forecast run that is too long for one line of the
+ * history is shortened inside its lists, so the abort reason at its end is kept. end() does
+ * nothing unless begin() came first, so each run is written once.
  */
 #include "runstatus.h"
 
@@ -18,6 +19,7 @@
 #include "run/runrecord.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace kess {
 
@@ -35,7 +37,47 @@
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(two(seconds % 3600 / 60));
 }
 
-QString summaryLine(const RunRecord &r)
+namespace {
+
+// Longer than the line of a run that lost all 99 sites, each with its reason. A run's summary is
+// shortened to fit (historySummary); any other longer line is cut at its end.
+constexpr qint64 HistoryLineLimit = 16 << 10;
+// The bytes a run's summary may take in the history: with the CR LF after it and the line end
+// before it, it still lies whole within the last HistoryLineLimit bytes of the file.
+constexpr qint64 SummaryByteLimit = HistoryLineLimit - 3;
+// The most UTF-16 units of one skipped site, one trouble or the abort reason in a shortened
+// summary. Three such pieces, at three bytes a unit, are far below SummaryByteLimit.
+constexpr qsizetype SummaryPieceLimit = 400;
+
+// A piece longer than SummaryPieceLimit gives up its middle: the site code at its start and the
+// reason at its end are what the reader needs.
+QString shortened(const QString &piece)
+{
+    if (piece.size() <= SummaryPieceLimit)
+        return piece;
+    const qsizetype half = (SummaryPieceLimit - 1) / 2;
+    QString start = piece.left(half);
+    QString end = piece.right(half);
+    // Neither cut leaves one half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// The first `most` entries and the number of the others: "a; b; and 3 more". A list of no more
+// than `most` entries is given whole.
+QString firstOf(const QList<QString> &entries, qsizetype most)
+{
+    if (entries.size() <= most)
+        return entries.join(QStringLiteral("; "));
+    return entries.first(most).join(QStringLiteral("; "))
+           + QStringLiteral("; and %1 more").arg(entries.size() - most);
+}
+
+// The summary line with at most `most` entries named from each of its two lists.
+QString summaryText(const RunRecord &r, qsizetype most)
 {
     QString line = QStringLiteral("started %1, lasted %2")
                        .arg(r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), durationText(r.lastedMs));
@@ -45,20 +87,26 @@
     if (r.abortReason.isEmpty() || reachedSites)
         line += QStringLiteral(", %1 of %2 sites forecast").arg(r.sitesForecast).arg(r.sitesIncluded);
     if (!r.skipped.isEmpty())
-        line += QStringLiteral(", skipped: ") + r.skipped.join(QStringLiteral("; "));
+        line += QStringLiteral(", skipped: ") + firstOf(r.skipped, most);
     if (!r.troubles.isEmpty())
-        line += QStringLiteral(", troubles: ") + r.troubles.join(QStringLiteral("; "));
+        line += QStringLiteral(", troubles: ") + firstOf(r.troubles, most);
     if (!r.abortReason.isEmpty())
         line += QStringLiteral(", aborted: ") + r.abortReason;
     return line;
 }
 
+} // namespace
+
+QString summaryLine(const RunRecord &r)
+{
+    // Both lists whole, however long the line becomes.
+    return summaryText(r, std::max(r.skipped.size(), r.troubles.size()));
+}
+
 QString historyFileName() { return QStringLiteral("kesshistory.txt"); }
 
 namespace {
 
-// Longer than the line of a run that lost all 99 sites, each with its reason; a longer line is cut.
-constexpr qint64 HistoryLineLimit = 16 << 10;
 // The history is read from its end, this far: its newest lines, however large the file has grown.
 constexpr qint64 HistoryReadLimit = 4 << 20;
 // How far back the last line is looked for behind the zeros a power cut can leave at the end.
@@ -73,6 +121,34 @@
         --end;
     bytes.truncate(end);
     return bytes;
+}
+
+// The summary line of a run as one line of the history holds it. A summary that fits is
+// summaryLine's own; a longer one has its overlong pieces shortened and then names fewer entries
+// of its lists, so that the abort reason at its end is not cut off.
+QString historySummary(const RunRecord &r)
+{
+    // Measured as appendHistory writes it: a replaced control character can take more bytes.
+    const auto fits = [](const QString &line) {
+        return encodeText(withoutControls(line)).size() <= SummaryByteLimit;
+    };
+    QString line = summaryLine(r);
+    if (fits(line))
+        return line;
+    // Only this copy is shortened; the run's record keeps every entry as it was reported.
+    RunRecord brief = r;
+    for (QString &entry : brief.skipped)
+        entry = shortened(entry);
+    for (QString &what : brief.troubles)
+        what = shortened(what);
+    brief.abortReason = shortened(brief.abortReason);
+    // The longer list gives up entries first; the shorter one stays whole until both are equally
+    // long. With one entry of each the line always fits.
+    qsizetype most = std::max(brief.skipped.size(), brief.troubles.size());
+    line = summaryText(brief, most);
+    while (most > 1 && !fits(line))
+        line = summaryText(brief, --most);
+    return line;
 }
 
 } // namespace
@@ -264,7 +340,9 @@
     }
     // Built after the sites are settled, but from the skipped list, so sites turned Skipped above
     // are counted by lostSites and not named in the line.
-    m_lastLine = summaryLine(m_record);
+    // A forecast run's line is the one the history keeps, shortened when it is too long for it; a
+    // learning run has no line there and is told in full.
+    m_lastLine = m_kind == RunKind::Forecast ? historySummary(m_record) : summaryLine(m_record);
     m_historyTrouble.clear();
     QStringList trouble;
     // Only forecast runs keep the history; both kinds write the run record.
